The engine benchmarks trust their session set-up blindly. If opening the session or adding an attribute fails, the get and set are still timed, possibly on a session without the 130 attributes that make the comparison with the map fair. A failed get or set also keeps looping. A benchmark whose set-up fails should report that as its error, and a failing call should end its loop.

openSession ignores the status of its engine calls: Ivi_SpecificDriverNew, Ivi_GetNumAttributes, the add of RANGE and the adds of the fillers. Its comment promises 130 attributes, like the map of the reference, but nothing enforces that. A failure on RANGE shows up later, because the timed call then fails. A failure on a filler or on the count stays silent, and the ratio is then computed for a session of the wrong size.

Two examples show this. Suppose the engine brings 30 attributes and the single add of kRange + 50 fails. Today the session has 129 attributes, the get and the set succeed, and their times look normal. With the check, openSession disposes of the session and returns 0, and the benchmark ends with "session set-up failed". Now suppose Ivi_GetNumAttributes fails and count stays 0. Today the loop adds 129 fillers next to RANGE, on top of the engine's own 30, which makes 160 attributes. With the check, RANGE is not even added and the benchmark ends with the same error.

I let openSession return 0 on failure, because the engine treats session 0 as a special case that knows only the error-information functions and the three error attributes, so 0 cannot be mistaken for a usable handle. A single status variable carries the result through the set-up and also stops the filler loop at the first failure, which leaves one place that disposes of a half-built session. Passing the benchmark state into openSession would work too, but both callers would still have to find out whether to return. Counting the attributes again at the end would catch a short session, but it would not say more than the statuses already do, and it would leave a failed open unhandled.

The timed loops have a related flaw. SkipWithError marks the run as failed but does not leave a range-based for loop, so a get that fails in the first iteration is repeated for all the remaining ones. A break right after SkipWithError ends the loop, and control still reaches Ivi_Dispose, so the session is not leaked. When the set-up fails, the benchmark can return at once, since openSession has already cleaned up. RatioReporter keeps no time for a run that ended in an error, so no ratio is printed from such a run.

I compare with VI_SUCCESS, as the loops already do, so a warning from the set-up also counts as a failure. One point has to be checked: the fillers all share the name "FILLER", and I assume that the engine refuses duplicate ids but not duplicate names. If it did refuse names, the present session would already be too small and the new error would rightly say so. A test should pin down that a normal run still times both calls. Temporarily adding RANGE a second time under the id kRange should give IVI_ERROR_ATTRIBUTE_EXISTS, and both engine benchmarks should then report the set-up error.

@@ -39,19 +39,24 @@
   return VI_SUCCESS;
 }
 
-// A session holding 130 attributes, like the map of the reference.
+// A session holding 130 attributes, like the map of the reference. Returns 0, which is never the
+// handle of an opened session, when a step fails; nothing is left open then.
 ViSession openSession() {
   ViSession vi = 0;
-  Ivi_SpecificDriverNew("qxDMM", "Simulate=1", &vi);
+  if (Ivi_SpecificDriverNew("qxDMM", "Simulate=1", &vi) != VI_SUCCESS) return 0;
   ViInt32 count = 0;
-  Ivi_GetNumAttributes(vi, &count);
-  Ivi_AddAttributeViReal64(vi, kRange, "RANGE", 10.0, 0, readRange, writeRange, &kTable, 0);
+  ViStatus status = Ivi_GetNumAttributes(vi, &count);
+  if (status == VI_SUCCESS) {
+    status = Ivi_AddAttributeViReal64(vi, kRange, "RANGE", 10.0, 0, readRange, writeRange, &kTable, 0);
+  }
   // The count was taken before RANGE was added. With 30 attributes from the engine, RANGE is the
   // 31st and the loop adds 99 fillers, up to id kRange + 99, which makes 130.
-  for (ViAttr id = kRange + 1; count + (id - kRange) < kEntries; ++id) {
-    Ivi_AddAttributeViReal64(vi, id, "FILLER", 0.0, 0, nullptr, nullptr, nullptr, 0);
+  for (ViAttr id = kRange + 1; status == VI_SUCCESS && count + (id - kRange) < kEntries; ++id) {
+    status = Ivi_AddAttributeViReal64(vi, id, "FILLER", 0.0, 0, nullptr, nullptr, nullptr, 0);
   }
-  return vi;
+  if (status == VI_SUCCESS) return vi;
+  Ivi_Dispose(vi);
+  return 0;
 }
 
 void mapFind(benchmark::State& state) {
@@ -68,9 +73,16 @@
 
 void getWithReadCallback(benchmark::State& state) {
   ViSession vi = openSession();
+  if (vi == 0) {
+    state.SkipWithError("session set-up failed");
+    return;
+  }
   ViReal64 value = 0;
   for (auto _ : state) {
-    if (Ivi_GetAttributeViReal64(vi, "", kRange, 0, &value) != VI_SUCCESS) state.SkipWithError("get failed");
+    if (Ivi_GetAttributeViReal64(vi, "", kRange, 0, &value) != VI_SUCCESS) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   Ivi_Dispose(vi);
@@ -78,11 +90,18 @@
 
 void setWithRangeTableAndWriteCallback(benchmark::State& state) {
   ViSession vi = openSession();
+  if (vi == 0) {
+    state.SkipWithError("session set-up failed");
+    return;
+  }
   // These coerce to 0.1, 10.0, 300.0 and -1.0, so no set repeats the value of the one before it.
   const ViReal64 values[] = {0.05, 5.0, 150.0, -1.0};
   size_t i = 0;
   for (auto _ : state) {
-    if (Ivi_SetAttributeViReal64(vi, "", kRange, 0, values[i]) != VI_SUCCESS) state.SkipWithError("set failed");
+    if (Ivi_SetAttributeViReal64(vi, "", kRange, 0, values[i]) != VI_SUCCESS) {
+      state.SkipWithError("set failed");
+      break;
+    }
     i = (i + 1) % std::size(values);
   }
   Ivi_Dispose(vi);
